When a node's queue is full, threads that own no node wait for room, but the room goes to whichever sender finds it first. A thread with a large message can be overtaken by smaller messages sent later, until its wait runs out and its send fails, although the node was reading all along. Senders that wait for room at the same node should get it in the order they began waiting. A later send from such a thread then waits behind them, even if its message would fit. Threads that own a node must still be answered at once, and the limit on the wait stays.

A send that finds the connection's queue full ends up in `links.room.wait_until(guard, deadline)`. When something notifies `room`, every waiting thread wakes, competes for the lock and runs the loop again. Whoever gets the lock first tests `HasRoom` first. Nothing records who was waiting before whom, and a thread that has only just called `SendMessage` competes on the same terms as one that has waited for twenty seconds.

The form of `HasRoom` makes this worse than a matter of luck. It accepts a message when the queue is empty, or when the message count is under `kMaxQueuedMessages` and `link.queuedBytes + length` is at most `kMaxQueuedBytes`. The length of the message is part of the test, so a short message passes in states where a long one does not. As long as short messages keep arriving, they can hold the queue at a level at which the long one never fits.

With values: `kMaxQueuedBytes` is 32 MiB. Say the queue holds 30 MiB in a few messages, and thread A sends 8 MiB. 38 MiB is over the bound, so A waits. Thread B then sends 1 MiB, and 31 MiB is within the bound, so B's message is queued at once. The receiver takes 1 MiB, the queue is back at 30 MiB, A wakes, fails the same test and sleeps again. If B repeats this for the whole of `kRoomWaitMs`, which is 30000, A gets `QORIPC_E_SEND_FAILED` while the node has been reading steadily.

A message larger than 32 MiB is worse off still. The bus allows messages up to 64 MiB, and such a message passes `HasRoom` only through `link.queue.empty()`. Any steady flow from other threads can keep the queue from being empty at the moment the large sender looks. The failure is also reported with the text that the node "is not reading", which points whoever reads the log at the wrong process.

What I want is a line for each destination. A sender takes a ticket when it first has to wait, and only the holder of the lowest ticket may use room. In the example, B now finds A ahead of it and waits as well. When the queue is down to 24 MiB, A's 8 MiB make exactly 32 MiB, which the `<=` in `HasRoom` accepts, so A's message is queued. A leaves the line and B becomes the first. Its 1 MiB would make 33 MiB, so it waits until the queue is down to 31 MiB.

The line belongs in `Links`, keyed by destination name, and not in `Link`. The comment above the wait already says that the link may be closed while a thread sleeps, after which the loop looks the name up again. A line stored in the link would vanish with it, and the waiting threads would lose their order just when they all want the replacement connection. A `std::set` of growing ticket numbers is enough: its first element is the longest-waiting sender, and a sender anywhere in the line can remove its own ticket directly.

`SendMessage` has many ways out, so giving up the place by hand before each return would be easy to get wrong. I use a small class, `PlaceInLine`, whose destructor removes the ticket. The object is declared after `guard`, so it is destroyed before `guard` releases the lock, and the set is only touched with the lock held. A send that never waits holds no ticket, and its destructor returns immediately. The extra cost for such a send is one lookup in a map that is empty unless somebody is waiting.

Leaving the line has to wake the others. Suppose the queue empties while A and B wait, and B wakes first. B sees that it is not its turn and goes back to sleep. A then writes its message and returns. Without another notification B could sleep beside free room until something else happened on the connection. So the destructor calls `room.notify_all()` when tickets remain for that destination. The same call covers a first sender that gives up or fails, since the next one then has to look for itself.

The turn must also guard the branch that writes straight to the socket when `link->queue` is empty. If only the `HasRoom` branch respected the line, a newcomer that arrives just after the queue has emptied would still write before the thread that had been waiting for exactly that. So both branches test `myTurn`. A sender that is not first falls through both and reaches the wait, even with an empty queue.

Threads that own a node stay outside the line. `sender.h` promises that a full queue refuses at once on such a thread, because it has to go on serving its node. If such a thread respected the line, it would have to wait, or be refused although there is room for its message. Neither is acceptable, so it keeps using whatever room it finds. The consequence is that these threads can still overtake a waiting sender, and the comment on `PlaceInLine` and the one at the top should say so.

The deadline needs the same care. Two waiting threads can run out of time almost together, and the later one may get the lock first. If it then respected the line, it would be refused and might report a full queue while there was room. I therefore treat a passed deadline like a thread that may not wait: `lastChance` is true in both cases and implies `myTurn`. Such a sender takes room if there is any and is refused otherwise. That keeps the report truthful, because the refusal is reached only after both the empty-queue test and `HasRoom` have failed.

The cost is head-of-line blocking: a short message that would have been taken at once now waits behind a long one. I considered letting short messages pass for a limited time, or reserving bytes for the first sender, but both need another number to tune and a rule that is harder to explain. The wait stays bounded by the sender's own deadline, and at that moment the message is still accepted if it fits. Since a sender ahead has usually started earlier, its deadline normally passes first as well.

I keep the single condition variable. A separate one per line would wake fewer threads, but `FlushOutgoing` probably relies on `room` too, and the number of threads blocked on full queues should be small. The comment beside `room` lists the reasons for a notification, so it has to name the new one.

A test should use a receiver that accepts but does not read, fill the queue to near the bound, start a thread with a large message, and then start a second thread with a message that would still fit. Once the receiver reads, the large message must arrive before the small one, and both sends must return 0. A second case should check that a thread owning a node still gets an immediate answer while others wait: 0 when its message fits and `QORIPC_E_SEND_FAILED` when it does not. A third should let the first waiting sender time out on a large message and check that a smaller one behind it is then taken.

@@ -2,7 +2,9 @@
 // idle, or when the table is full (least recently used first). A send writes at once what
 // the socket takes; the rest waits in the connection's bounded queue, which one writer thread
 // hands on as the receiver reads. A receiver that reads nothing for the stall limit is cut
-// off, so that no peer holds this process's memory or threads for ever.
+// off, so that no peer holds this process's memory or threads for ever. Threads that wait for
+// room in a full queue get it in the order they began to wait; a thread that owns a node never
+// waits for room, and takes what it finds.
 #include "qoripc/sender.h"
 
 #include <errno.h>
@@ -19,6 +21,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -81,7 +84,12 @@
 
 struct Links {
   std::mutex lock;
-  std::condition_variable room;  // a queue got shorter, or a connection went
+  std::condition_variable room;  // a queue got shorter, a connection went, or a line moved up
+  // The tickets of the senders that wait for room, by destination. Tickets only grow, so the
+  // first of a set has waited longest. They are kept here and not in the Link, which may be
+  // closed and replaced while they wait. A destination nobody waits for has no entry.
+  std::unordered_map<std::string, std::set<uint64_t>> lines;
+  uint64_t nextTicket = 1;
   std::unordered_map<std::string, std::unique_ptr<Link>> byName;
   std::unordered_map<uint64_t, Link*> byKey;
   uint64_t nextKey = 1;
@@ -259,6 +267,50 @@
   }
   return Wrote::kAll;
 }
+
+// A sender's place in the line for room at its destination: taken when the sender first has to
+// wait, kept while it waits, and given up when its send ends, however it ends. Without the
+// line, short messages that still fit would pass a long one until its sender's time ran out.
+// Threads that own a node stay out of it, since they may not wait. Every call, the
+// destructor's included, needs the lock held.
+class PlaceInLine {
+ public:
+  PlaceInLine(Links& links, const std::string& destination)
+      : links_(links), destination_(destination) {}
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+  ~PlaceInLine() {
+    if (ticket_ == 0) return;
+    auto line = links_.lines.find(destination_);
+    line->second.erase(ticket_);
+    if (line->second.empty()) {
+      links_.lines.erase(line);
+      return;
+    }
+    // The next sender may have seen the room already and slept on, as it was not its turn.
+    links_.room.notify_all();
+  }
+
+  // True when nobody waits ahead of this sender, whether it has taken its place or not.
+  bool First() const {
+    auto line = links_.lines.find(destination_);
+    return line == links_.lines.end() || *line->second.begin() == ticket_;
+  }
+
+  // Joins the end of the line; a sender that is in it keeps its place.
+  void Take() {
+    if (ticket_ != 0) return;
+    const uint64_t ticket = links_.nextTicket++;
+    links_.lines[destination_].insert(ticket);
+    ticket_ = ticket;
+  }
+
+ private:
+  Links& links_;
+  const std::string& destination_;
+  uint64_t ticket_ = 0;  // 0 while not in the line
+};
 
 bool HasRoom(const Link& link, uint32_t length) {
   return link.queue.empty() ||
@@ -388,6 +440,7 @@
   const Clock::time_point settleDeadline = Clock::now() + std::chrono::milliseconds(kOwnerSettleMs);
   Links& links = AllLinks();
   std::unique_lock<std::mutex> guard(links.lock);
+  PlaceInLine place(links, destination);  // declared after the guard: given up under the lock
   bool retried = false;
   for (;;) {
     auto found = links.byName.find(destination);
@@ -411,8 +464,13 @@
         return QORIPC_E_NO_NODE;
       }
     }
-    link->lastUse = Clock::now();
-    if (link->queue.empty()) {
+    const Clock::time_point now = Clock::now();
+    link->lastUse = now;
+    // A sender that cannot wait (any longer) takes the room there is or is refused; the others
+    // leave it to those who waited before them, also when the queue is empty by now.
+    const bool lastChance = !mayWait || now >= deadline;
+    const bool myTurn = lastChance || place.First();
+    if (myTurn && link->queue.empty()) {
       uint32_t written = 0;
       const Wrote result = WriteNow(link->fd, message, total, &written);
       if (result == Wrote::kAll) return 0;
@@ -429,10 +487,10 @@
       retried = true;
       continue;
     }
-    if (HasRoom(*link, total)) {
+    if (myTurn && HasRoom(*link, total)) {
       return Enqueue(links, *link, message, total) ? 0 : QORIPC_E_SEND_FAILED;
     }
-    if (!mayWait || Clock::now() >= deadline) {
+    if (lastChance) {
       if (!link->refusing) {
         Report(
             "node %s is not reading: its queue is full (%zu messages, %zu bytes); "
@@ -442,7 +500,9 @@
       }
       return QORIPC_E_SEND_FAILED;
     }
-    // The link may be closed while we wait: the loop then looks the name up again.
+    // The link may be closed while we wait: the loop then looks the name up again. Our place
+    // in the line is the destination's, not the link's, and outlasts that.
+    place.Take();
     links.room.wait_until(guard, deadline);
   }
 }
